Three of the simulated card's command tests pass without proving what they say.

- The CMD1 test says start-up takes as long again after CMD0, but looks at one answer only.
- The test for a command sent during an answer names a cut right after R1, yet its earliest cut comes before R1. It also never confirms how far the answer had got.
- The chip-select test would pass even if no CSD transfer had begun, or if the card had stopped answering altogether.

Make these tests fail when the behaviour they describe is missing, and correct the misleading comment. Keep the existing checks.

The weakness common to the three tests is that a comment claims more than the assertions establish. In `Cmd1AnswersIdleForInitBusyTries` the first start-up is recorded in full: `initBusy + 2` answers are compared with `initBusy` bytes of 0x01 followed by two of 0x00. After CMD0 the comment says that the count of busy tries has started over, but the code sends a single CMD1 and expects 0x01 whenever `initBusy` is above 0. That shows the count is not zero, not that it is back at its full value.

Take `initBusy` 7 and a card that restarts with one busy try left. It answers 0x01 and then 0x00. The present line reads the 0x01 and is satisfied. If the whole sequence is asked for again, the expected bytes are seven times 0x01 and then 0x00 twice, so the second answer already disagrees. With `initBusy` 0 the expected sequence is just two 0x00 bytes, which still covers the case of a card that is ready at once.

I put the sending loop in a local lambda, `startUp`, and compare its result with the same `expected` both times. Copying the loop would also work, but then the two sequences could drift apart, and their being identical is the point of the test. The old single check is not lost, because its byte is the first element of the second comparison.

In `CommandByteRestartsFrameDuringAnAnswer` the cut points are 1, 3 and 40 bytes, and the comment says the first is after R1. The answer is fill, R1, fill, token, data, so one byte takes only the fill byte and the new command starts where R1 would go. The cut right after R1 is 2. I keep 1, since interrupting before R1 is worth having, add 2, and describe all four positions in the comment. The delay state that 2 lands in is probably the one that the endless `nac` cases further down already interrupt, so I expect the card to pass.

The same loop throws away what `listen(after)` returns. If the block read were refused, READ_OCR would probably still be answered properly afterwards, and the test would report success without having cut anything off. I therefore compare the bytes received with the beginning of the expected answer. The bench uses default options, which means an in-memory card filled with zeros, so 0xFF, 0x00, 0xFF, 0xFE followed by 36 zero bytes is the right prefix for the longest cut. At 2 the comparison is 0xFF, 0x00, and at 3 it is 0xFF, 0x00, 0xFF.

`ChipSelectRiseEndsTransfer` has the same trouble in a sharper form, because its checks expect silence. The five bytes after SEND_CSD are discarded, and then thirty 0xFF bytes are required. The bench's `toReady` returns quietly even when the card never becomes ready. A card still idle would refuse the command, send no register, and then read as 0xFF just like one whose transfer was dropped. Checking that the first four of the five bytes are 0xFF, 0x00, 0xFF, 0xFE shows that a block is really under way when chip select rises. I leave the fifth byte, the first of the register, unchecked, because the register's contents are not this test's subject.

The end of that test also rests on silence alone: ten 0xFF bytes after the second half of a broken frame. A card that had stopped responding would satisfy it. Sending one complete READ_OCR frame afterwards and expecting 0xFF, 0x00, 0x80, 0xFF, 0x80, 0x00, 0xFF settles that. The restart test expects the same seven bytes from a ready card. It also shows that the leftover bytes have not shifted the card's idea of where a frame begins.

I considered making `toReady` itself assert readiness. That would catch only some of these cases, it would affect every other user of `toReady`, and it would say nothing about where an answer is cut. Checking each precondition in the test that depends on it keeps the failure close to its cause. Nothing in the simulated card has to change, and the tests should pin exactly these points: the full repeated count, the position of each cut, a transfer that has started, and a card that still answers.

@@ -80,25 +80,28 @@
         o.initBusy = initBusy;
         SimBench b(o);
         b.toSpi();
-        V answers;
         // listen(2)[1] skips the Ncr fill byte and keeps R1. With initBusy 2 the four answers are
         // 01 01 00 00; the second 00 shows that a ready card stays ready.
-        for (unsigned i = 0; i < initBusy + 2; ++i) {
-            b.frame(cmd::SEND_OP_COND, 0);
-            answers.push_back(b.listen(2)[1]);
-        }
+        const auto startUp = [&b, initBusy] {
+            V answers;
+            for (unsigned i = 0; i < initBusy + 2; ++i) {
+                b.frame(cmd::SEND_OP_COND, 0);
+                answers.push_back(b.listen(2)[1]);
+            }
+            return answers;
+        };
         V expected(initBusy, 0x01);
         expected.insert(expected.end(), {0x00, 0x00});
-        EXPECT_EQ(answers, expected) << "init-busy=" << initBusy;
+        EXPECT_EQ(startUp(), expected) << "init-busy=" << initBusy;
 
         // CMD0 makes it idle again, and start-up takes as long again.
         b.frame(cmd::GO_IDLE_STATE, 0);
         EXPECT_EQ(b.listen(2)[1], 0x01);
         b.frame(cmd::READ_SINGLE_BLOCK, 0);
         EXPECT_EQ(b.listen(2)[1], 0x05);
-        // The count of busy tries has started over; with initBusy 0 the card is ready at once.
-        b.frame(cmd::SEND_OP_COND, 0);
-        EXPECT_EQ(b.listen(2)[1], initBusy > 0 ? 0x01 : 0x00);
+        // The count of busy tries has started over in full, so the answers are the same as the
+        // first time; with initBusy 0 the card is ready at once.
+        EXPECT_EQ(startUp(), expected) << "after CMD0, init-busy=" << initBusy;
     }
 }
 
@@ -278,15 +281,17 @@
 
 TEST(SimCommands, CommandByteRestartsFrameDuringAnAnswer)
 {
-    // After R1, while waiting for the token, and inside the data.
-    for (unsigned after : {1u, 3u, 40u}) {
-        // By default the answer is fill, R1, fill, token, data. Three bytes stop just before the
-        // token and 40 stop after 36 data bytes; the new command must cut the block off at both
-        // points.
+    // By default the answer is fill, R1, fill, token, data; a new card in memory holds only zeros.
+    V answer = bytes({0xFF, 0x00, 0xFF, 0xFE});
+    answer.resize(40, 0x00);
+    // Before R1, right after it, just before the token, and inside the data.
+    for (unsigned after : {1u, 2u, 3u, 40u}) {
+        // 40 bytes stop after 36 data bytes. The new command must cut the answer off at each of
+        // these points, and the bytes up to there show that the cut falls where it should.
         SimBench b;
         b.toReady();
         b.frame(cmd::READ_SINGLE_BLOCK, 0);
-        b.listen(after);
+        EXPECT_EQ(b.listen(after), V(answer.begin(), answer.begin() + after)) << after << " bytes in";
         b.frame(cmd::READ_OCR, 0); // chip select still low
         EXPECT_EQ(b.listen(7), bytes({0xFF, 0x00, 0x80, 0xFF, 0x80, 0x00, 0xFF})) << after << " bytes in";
     }
@@ -311,7 +316,10 @@
     SimBench b;
     b.toReady();
     b.frame(cmd::SEND_CSD, 0);
-    b.listen(5); // R1, token, some register bytes
+    // Fill, R1, fill, token and the first register byte. A refused command would be followed by
+    // silence too, so the block has to be seen to start.
+    const V begun = b.listen(5);
+    EXPECT_EQ(V(begun.begin(), begun.begin() + 4), bytes({0xFF, 0x00, 0xFF, 0xFE})) << "CSD under way";
     b.link.CShi();
     b.link.CSlo();
     EXPECT_EQ(b.listen(30), V(30, 0xFF));
@@ -324,6 +332,10 @@
     // of them has the leading bits 01 of a command byte, so the card must stay silent.
     b.send(bytes({0, 0, 0xFF}));
     EXPECT_EQ(b.listen(10), V(10, 0xFF));
+
+    // The silence came from the dropped frame, not from a dead card: a whole frame is answered.
+    b.frame(cmd::READ_OCR, 0);
+    EXPECT_EQ(b.listen(7), bytes({0xFF, 0x00, 0x80, 0xFF, 0x80, 0x00, 0xFF})) << "whole frame afterwards";
 }
 
 TEST(SimCommands, BusyShowsAgainWhenReselected)
